The Ayanamsa tests exercise only some of the 18 reference frames, and they try an invalid AyanamsaIndex at a single moment inside the table. Cover every frame at a row, between rows and beyond both ends, and invalid indexes beyond the ends too, so that a wrong column or a held value returned by mistake is noticed.

The row-by-row test sets AyanamsaIndex to 3 and keeps it there, so however many rows it walks, it says nothing about the other columns. The test for invalid indexes tries -1, 18 and 1000, but only at T = 1.0. The header promises more than that: Ayanamsa returns the frame that AyanamsaIndex names, holds the end rows outside the table, and gives NoValue when the index names no column. Holding an end value probably takes a separate path from interpolation, so both the choice of column and the rejection of a bad index deserve a check there.

I add a separate test that loops over AyanamsaColumns instead of wrapping the row-by-row test in a column loop. That test pins exact equality at each row for column 3, and whether the same arithmetic is exact to the last bit for every other column would still have to be checked. The new test needs only one row, the midpoint to the next row and one moment beyond each end. A tolerance of 1e-12 leaves room for rounding in double while still exposing a neighbouring column.

Take AyanamsaIndex = 17 at T = 20. The row-by-row test never selects that column, whereas the new loop expects the last row's Values[17]. Now take AyanamsaIndex = 18. Today it is expected to give NoValue, which is 1e10, at T = 1.0, and nothing is asked at T = -40 or T = 20. With the inner loop all three moments must give NoValue, so an end value returned before the index is validated makes the test fail.

The midpoint is computed after casting one float to double, so the expected value does not lose precision in float arithmetic. SettingGuard restores the index after each pass, and each failure message names the column. The comment above the invalid indexes also has to explain the two outer moments. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour.

@@ -100,6 +100,20 @@
   }
 }
 
+TEST(Ayanamsa, ReadsEachColumnAtARowBetweenRowsAndBeyondTheEnds) {
+  const TAyanamsaRow& a = Row(2000);
+  const TAyanamsaRow& b = Row(2025);
+  for (int column = 0; column < AyanamsaColumns; ++column) {
+    SettingGuard index(AyanamsaIndex, column);
+    const std::size_t i = static_cast<std::size_t>(column);
+    const double middle = (static_cast<double>(a.Values[i]) + b.Values[i]) / 2;
+    EXPECT_NEAR(Ayanamsa(a.T), a.Values[i], 1e-12) << "column " << column;
+    EXPECT_NEAR(Ayanamsa((a.T + b.T) / 2), middle, 1e-12) << "column " << column;
+    EXPECT_NEAR(Ayanamsa(-40.0), AyanamsaTable.front().Values[i], 1e-12) << "column " << column;
+    EXPECT_NEAR(Ayanamsa(20.0), AyanamsaTable.back().Values[i], 1e-12) << "column " << column;
+  }
+}
+
 TEST(Ayanamsa, TakesTheFirstPairOfRowsAroundTAndHoldsBeyondTheEnds) {
   SettingGuard index(AyanamsaIndex, 3);
   // At a row's own T the pair that ends there gives its value exactly; between rows the value
@@ -124,10 +138,12 @@
 }
 
 TEST(Ayanamsa, NoValueForAColumnOutsideTheTable) {
-  // Valid columns are 0 to 17, so -1 and 18 test both edges.
+  // Valid columns are 0 to 17, so -1 and 18 test both edges. T = -40 and T = 20 lie beyond the
+  // rows, where no end value may be held for such a column.
   for (int column : {-1, 18, 1000}) {
     SettingGuard index(AyanamsaIndex, column);
-    EXPECT_EQ(Ayanamsa(1.0), NoValue) << column;
+    for (double t : {-40.0, 1.0, 20.0})
+      EXPECT_EQ(Ayanamsa(t), NoValue) << "column " << column << " T " << t;
   }
 }
 
